The cases for a hive path that holds no regular file cover fifos, a device, folders and a dangling link, but not a socket. A socket cannot be opened, so it could be mistaken for a missing file and overwritten. Cover a socket, directly and through a link.

The comment above the RegFileHiveLeavesAlone cases counts six things that are no regular file: a fifo, a link to one, a link to /dev/zero, a folder, a link to a folder and a link to nothing. A socket is absent, although it fails in its own way. Opening a fifo for reading waits for a writer and reading /dev/zero never ends, but open() on a socket fails at once with ENXIO. A hive that judged the path by whether it opens could take the socket for a missing file and rename a new file over it.

RegFileHive promises to leave alone whatever is no regular file: it reads as empty and every write throws. Its description names folders, fifos and devices as examples, not sockets. Its check probably asks stat for the file type, so a socket should already be refused in the same way, but that still has to be checked by running the new cases.

Another row in the same table fits better than a separate test, because the parameterised test probably makes the same checks for each row, including the folder listing it compares with entries at its end. To make the socket I prefer mknod with S_IFSOCK to socket() and bind(). On Linux it needs no privilege for a socket, it leaves no descriptor to close, and it avoids the short path limit of sockaddr_un, which a long temporary folder could exceed. The link case puts the socket in the aside folder and links the hive's path to it, as LinkToFifo does with its fifo.

With the present rows, a hive that treated a failed open as a missing file could replace a socket at HKEY_CURRENT_USER.reg, and no row would put one there to show it. With the new rows, the Socket case makes that path S_IFSOCK with mode 0600, and the LinkToSocket case makes it a link to aside/socket. Each must come through unchanged. The comment's count becomes eight, and it says why a socket differs from the others.

@@ -115,7 +115,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entries);
 }
 
-// Six things that are no regular file: a fifo (opening it for reading waits for a writer), a link
+// Eight things that are no regular file: a fifo (opening it for reading waits for a writer), a
+// link to one, a socket (opening it fails, which must not make it pass for a missing file), a link
 // to one, a link to /dev/zero (reading never reaches an end), a folder, a link to a folder and a
 // link to a file that does not exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +133,17 @@
                    // QFile::link(target, name): the hive path becomes a link to the fifo in the
                    // aside folder.
                    ASSERT_TRUE(QFile::link(fifo, file));
+               }},
+        OddRow{"Socket",
+               [](const QString& file, const QString&) {
+                   // mknod makes the socket's file without a process that listens on it.
+                   ASSERT_EQ(::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0600, 0), 0);
+               }},
+        OddRow{"LinkToSocket",
+               [](const QString& file, const QString& aside) {
+                   const QString socket = aside + QStringLiteral("/socket");
+                   ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+                   ASSERT_TRUE(QFile::link(socket, file));
                }},
         OddRow{"LinkToEndlessDevice",
                [](const QString& file, const QString&) {
